When a generation run on the worker thread ends with a `UserMessageError`, the result that `terminou` carries holds the first message of that error, and the others are lost. An error can carry several messages, and a later one may state the real cause, be more serious, or say that the program must end. The closing message of such a run should carry the text of every message in order, show the most serious icon among them, and ask for the program to end if any of them does. An error with a single message must be reported exactly as it is today.

The worker's catch block turns an exception into a `ResultadoExecucao` with `estado` set to `Falhou`. For a `UserMessageError` that has messages, it copies `u->messages().front()` into `r.mensagem` and ignores the rest of the vector. Nothing in the handler passes the remaining messages on by another route, so they disappear when the exception object is destroyed.

The loss matters because the class is meant for errors that reach the user as one or more messages, and the translation of a database error gives one message for each pattern found in the text. How often an error with several messages gets as far as this handler depends on what the engine catches itself, which still has to be checked. When one does arrive, though, the handler is the last place where the whole list exists. The loss also goes beyond text: each `UserMessage` has its own `icon` and `endsProgram`, so a request to end the program made by the second message is dropped too.

One alternative is to send the extra messages through the `mensagem` signal, which the observer already uses during a run. `terminou` is documented as coming after every other signal, so the second and third messages would arrive before the first, which travels in the result. Keeping the last message in the result and signalling the earlier ones would fix the order, but `r.mensagem` would then no longer start from the first message, which is what callers get now. Since `ResultadoExecucao` has room for one closing message, I prefer to merge the list into that one. No declaration has to change, and the run still ends with a single closing message.

The merge starts from a copy of the first message, so its caption stays the caption of the result. Each further text follows after a blank line. If a further message has a caption that is not empty and differs from the first one, that caption goes on its own line above the text, because otherwise the reader would lose the heading that tells the two subjects apart. When the captions are equal, repeating them would add nothing.

The icon needs an explicit ranking. The enumerators are declared as `Information`, `Warning`, `Error`, `Question`, so comparing their numeric values would let a question outrank an error. I rank `Error` highest, then `Warning`, `Question` and `Information`, and replace the icon only when a later message is strictly more serious. `endsProgram` becomes true as soon as one message sets it. A front end that acts on that flag will therefore see it in cases where it was silently lost before, which is the intended difference.

Take an error with two messages: caption "Atenção", a warning icon, text "A" and `endsProgram` false, followed by caption "Erro", an error icon, text "B" and `endsProgram` true. Today the result has the caption "Atenção", the warning icon, the text "A" and `endsProgram` false. With the merge it keeps the caption "Atenção", but the text becomes "A\n\nErro:\nB", the icon is the error one and `endsProgram` is true. If both captions were "Erro", the text would simply be "A\n\nB".

With a single message the loop body never runs, so the result is an exact copy of that message, as it is now. An empty list must not reach the merge, because it calls `front()`; the existing `!u->messages().empty()` condition stays in front of the call and sends that case to the generic "Erro" message. Database errors and other exceptions also keep going through that branch, and `erroBanco` still depends only on the `DbError` cast.

A test can pass `inicia` a generator lookup that throws a `UserMessageError`, provided the engine lets the exception through, which has to be confirmed first. It should pin down the merged text with equal and with different captions, an error icon winning over a question in either order, `endsProgram` set only by the second message, and a single message arriving unchanged. The comments that describe the end of a run and the choice of the message need to say that the messages are joined.

@@ -5,7 +5,8 @@
  * matching signal. Log entries gather in pendentes_ under mutex_, and one queued entregaLog
  * flushes them in a batch. cancela sets the atomic flag and, under the mutex, forwards the request
  * to the engine once the worker has published it. At the end, the worker queues one last call that
- * flushes the log, joins and deletes the thread, and emits terminou.
+ * flushes the log, joins and deletes the thread, and emits terminou. When the run ends with a
+ * UserMessageError, the messages it carries are joined into the one closing message of the result.
  */
 #include "app/execucao.h"
 
@@ -85,6 +86,47 @@
 private:
     ExecucaoGeracao* dono_;
 };
+
+namespace {
+
+// How serious an icon is. The order of the enumerators does not tell: Question
+// comes after Error there.
+int gravidadeDoIcone(UserMessage::Icon icone)
+{
+    switch (icone) {
+    case UserMessage::Icon::Error:
+        return 3;
+    case UserMessage::Icon::Warning:
+        return 2;
+    case UserMessage::Icon::Question:
+        return 1;
+    case UserMessage::Icon::Information:
+        break;
+    }
+    return 0;
+}
+
+// One message that says what all of them say, in their order; the list must
+// not be empty. The caption is the first one's, the icon the most serious, and
+// the program ends when any of them asks for it.
+UserMessage juntaMensagens(const std::vector<UserMessage>& mensagens)
+{
+    UserMessage junta = mensagens.front();
+    for (std::size_t i = 1; i < mensagens.size(); ++i) {
+        const UserMessage& m = mensagens[i];
+        junta.text += QStringLiteral("\n\n");
+        // A caption of its own would be lost with the box it no longer has.
+        if (!m.caption.isEmpty() && m.caption != junta.caption)
+            junta.text += m.caption + QStringLiteral(":\n");
+        junta.text += m.text;
+        if (gravidadeDoIcone(m.icon) > gravidadeDoIcone(junta.icon))
+            junta.icon = m.icon;
+        junta.endsProgram = junta.endsProgram || m.endsProgram;
+    }
+    return junta;
+}
+
+} // namespace
 
 ExecucaoGeracao::ExecucaoGeracao(QObject* parent) : QObject(parent) {}
 
@@ -142,10 +184,10 @@
             r.estado = ResultadoExecucao::Falhou;
             const auto* u = dynamic_cast<const UserMessageError*>(&e);
             const auto* d = dynamic_cast<const db::DbError*>(&e);
-            // A UserMessageError gives its first message; anything else becomes an error message
-            // with the database's text or with what().
+            // A UserMessageError gives its messages, joined into one; anything else becomes an
+            // error message with the database's text or with what().
             if (u && !u->messages().empty())
-                r.mensagem = u->messages().front();
+                r.mensagem = juntaMensagens(u->messages());
             else
                 r.mensagem = {QStringLiteral("Erro"), UserMessage::Icon::Error, d ? d->message() : QString::fromUtf8(e.what()), false};
             // Lets the screen route the text through TraduzErroBanco.
